The browse-for-folder form offers its size grip where a drag cannot work or where there is no room for it. While the form is maximized, the grip is still painted and its corner still answers as a resize corner. When the client area is smaller than the grip, the grip's rectangle reaches outside it, so part of the caption or left frame answers as the resize corner instead of as itself. In both situations the form should show no grip, report an empty grip rectangle and keep the default hit-test answers. A normally sized form should behave as before.

The grip depends on one rectangle, m_gripRect. FormResize computes it, FormPaint hands it to PaintSizeGrip, and WndProc answers HTBOTTOMRIGHT for any point that PtInRect finds inside it. That sharing is a good design, because the picture and the active area cannot drift apart. The weakness is in the computation: FormResize subtracts m_gripSize from the client area's right and bottom edges and stores the result, whatever state the window is in and however small the client area is.

The first bad case is a maximized form. With 17-pixel metrics and a maximized client area of 1920 by 1057, the present code stores {1903, 1040, 1920, 1057}. The grip is painted there, and a WM_NCHITTEST at client point (1910, 1050) returns HTBOTTOMRIGHT. The user gets a grip and a resize cursor for a window that keeps its size until it is restored, so the corner promises something that a drag does not deliver.

The second bad case is a client area smaller than the grip. If the form is squeezed until its client area is 400 wide and 0 high, the present arithmetic gives {383, -17, 400, 0}. That rectangle lies entirely above the client area, over the right end of the caption. WndProc does ask TForm::WndProc first, but it discards that answer whenever the point is in the rectangle. A point such as (390, -10), where the close button probably is, is therefore reported as the bottom-right corner. A client area only 10 pixels wide has the same problem sideways: the left edge becomes -7, and the rectangle covers a strip of the left frame. Whether the form's stored constraints let it get that small still has to be checked, but the computation should not depend on it.

Both cases have the same cure: when there is no usable grip, m_gripRect should be empty. PtInRect never finds a point in an empty rectangle, so the hit test falls back to the default answer without any new condition in WndProc. I prefer this to testing for a maximized window separately in FormPaint and WndProc, because two tests could disagree, and the rectangle exists to prevent exactly that. It also means that GripRect(), which hands out m_gripRect, tells its callers the truth about whether there is a grip.

For the small client area I could clip the rectangle to the client area instead of emptying it. Clipping would also keep it off the caption and the frame, but it would leave a squashed grip a few pixels wide, which is awkward to paint and to aim at. The ordinary window frame remains for resizing, so hiding the grip until a whole one fits is the simpler rule. I also considered replacing only an HTCLIENT answer in WndProc. That would protect the caption, but the stored rectangle would still be wrong, and the maximized case would not change at all.

The placement rule goes into a small file-local function, GripRectIn, which takes the client area, the grip size and whether the form is maximized. It returns an empty rectangle for a maximized form, or when the computed left or top falls before the client area's own left or top. Otherwise it returns the same corner as today. The comparisons are strict, so a 17 by 17 client area still gets a grip that fills it exactly, {0, 0, 17, 17}, while one 16 pixels wide gets none, because left would be -1.

Finding out whether the form is maximized needs some care. IsZoomed takes a window handle, and Handle() creates the window when there is none yet. FormResize can probably run while the form's description is still loading, and creating the window at that moment would change the order of construction. I therefore check HandleAllocated() first and treat a form without a window as not maximized. Once a window exists, maximizing and restoring both change its size, so the resize handler should run each time and the grip should disappear and return with the state.

FormPaint needs one addition: it returns early when the rectangle is empty, so that the painter is never asked to draw a grip of no size. FormResize already ends with Invalidate(), so a grip that has just been hidden is not left behind in the old picture. The comments about the first paint and about the hit test also need to allow for a form without a grip.

For the inputs above, the new code gives {0, 0, 0, 0} for the maximized form and for the 400 by 0 client area, and the points (1910, 1050) and (390, -10) keep whatever TForm::WndProc answers. An ordinary 400 by 300 client area still gives {383, 283, 400, 300}, with HTBOTTOMRIGHT inside it.

A test should pin down the ordinary rectangle first, then maximize the form, expect GripRect() to be empty and a WM_NCHITTEST in the corner to answer something other than HTBOTTOMRIGHT, and finally restore the form and expect the grip back. A second test should shrink the client area to just below the grip's size in one direction at a time, and to exactly its size, since that is where the strict comparisons decide.

@@ -5,7 +5,9 @@
  * names the description uses, loads the description, and then ties each control's look-and-feel to
  * the form's own. Resizing and tree selection both go through ShowSelectedPath. FormResize also
  * recomputes the grip rectangle that FormPaint draws and WndProc hit-tests, so the painted grip
- * and the resize area always match.
+ * and the resize area always match. The rectangle is empty while the form is maximized and while
+ * the client area cannot hold a whole grip: nothing is painted then, and every point keeps its
+ * default hit-test answer.
  */
 #include "cxShellBrowser.h"
 
@@ -41,6 +43,24 @@
     if (leading)
         dir.insert(0, 1, L'\\');
     return dir;
+}
+
+// Places the size grip in the bottom-right corner of a client area, or gives an empty rectangle
+// when there is no grip to offer.
+// Example: a 400×300 client area with 17-pixel metrics gives {383, 283, 400, 300}.
+RECT GripRectIn(const RECT& client, const SIZE& grip, bool maximized)
+{
+    // A maximized window keeps its size until it is restored, so a drag on its corner does nothing.
+    if (maximized)
+        return {};
+    const LONG left = client.right - grip.cx;
+    const LONG top = client.bottom - grip.cy;
+    // A grip larger than the client area would reach over the caption or the left frame and take
+    // their hit tests. Example: a 400×0 client area would give {383, -17, 400, 0}, which lies on
+    // the right end of the caption.
+    if (left < client.left || top < client.top)
+        return {};
+    return {left, top, client.right, client.bottom};
 }
 
 } // namespace
@@ -119,7 +139,8 @@
     TForm::HandleCreated();
     // A zero icon handle clears the big icon from the caption.
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, 0);
-    // Lays out the grip as soon as a window exists, so the first paint already has a rectangle.
+    // Lays out the grip as soon as a window exists, so the first paint already knows whether there
+    // is a grip and where it goes.
     FormResize(this);
 }
 
@@ -132,17 +153,20 @@
 void TcxShellBrowserDlg::FormResize(TObject*)
 {
     ShowSelectedPath();
-    RECT client = ClientRect();
-    // Example: a 400×300 client area with 17-pixel metrics gives {383, 283, 400, 300}.
-    m_gripRect = {client.right - m_gripSize.cx, client.bottom - m_gripSize.cy, client.right, client.bottom};
+    // The window is asked only when it exists: Handle() would create it, and the size can also
+    // change before there is one.
+    const bool maximized = HandleAllocated() && IsZoomed(Handle());
+    m_gripRect = GripRectIn(ClientRect(), m_gripSize, maximized);
+    // Repaints everything, which also wipes a grip that has just moved or been hidden.
     Invalidate();
 }
 
 void TcxShellBrowserDlg::FormPaint(TObject*)
 {
-    // There is no DC to draw on outside a paint cycle.
+    // There is no DC to draw on outside a paint cycle, and no grip to draw while its rectangle is
+    // empty.
     HDC dc = PaintDC();
-    if (!dc)
+    if (!dc || IsRectEmpty(&m_gripRect))
         return;
     TCanvas canvas;
     canvas.SetHandle(dc);
@@ -192,7 +216,8 @@
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(Handle(), &p);
         // Inside the grip, the bottom-right corner is reported so a drag resizes the form;
-        // elsewhere the default answer stands.
+        // elsewhere the default answer stands. A hidden grip has an empty rectangle, which holds
+        // no point, so the default answer then stands everywhere.
         return PtInRect(&m_gripRect, p) ? HTBOTTOMRIGHT : hit;
     }
     return TForm::WndProc(msg, wParam, lParam);
